The CurseForge client tests check one or two examples where the client's contract has edges. One mods case proves nothing: its 500 reply lists no mods, so the empty result would appear even if the status were ignored.

Please extend the suite to cover the full range of project ids, accepted and refused statuses, malformed search replies, file hashes and lengths, batch ordering beyond the pool's parallelism, unreachable servers for the remaining calls, and the helpers that send nothing. Existing checks must stay at least as strict, and the client itself must not change.

The suite already follows requests and replies through a fake server, but several of its checks rest on a single convenient value. The clearest weakness is in the mods case. It loops over two bad replies and expects an empty map for both, and the first of them is a 500 whose body is `{"data": []}`. A client that ignored the status completely would decode that body, find no entries and return an empty map as well, so the check cannot fail for the reason it names.

I fix that by making the 500 reply name the mod that is requested. With the body `{"data": [{"id": 5, "name": "Five", "summary": "f", "logo": null}]}`, a client that skips the status check returns one entry, and `EXPECT_TRUE(...empty())` fails. Under the present body the same faulty client returns zero entries and passes. I also send the same body with status 200 first and expect one entry, because otherwise a mistake in my JSON would make the stronger check empty for the wrong reason.

The mods call has no error channel, so a partly readable reply deserves a case too. The reply records are read strictly: a negative id fails the whole document. A reply with a good entry 5 followed by an entry with id -9 must therefore give nothing, not a map holding the good entry. This belongs in the same loop, since the expected result is the same.

The search failure table has the same narrowness. It covers a fractional count and an HTML page, and both end in the decoding text. I add an empty body, a body cut short, text after the document, an object where the list belongs, a repeated id, an id given as text, a null name, and a good hit followed by one with a negative id. I avoid a case for a missing key, because which keys are required is decided in the field tables, and I would have to check those before relying on it. The decoding text now appears in many rows, so I give it one name.

For statuses, the client's contract is that 200 to 299 counts as success. I use 201 and 299 as accepted values other than 200, then 404, 429 and 503 as refused ones. The refused replies carry bodies that would decode, so a result can only be an error if the status is judged first. The search and the latest-file call answer `curseforge_error`, while the single-file call answers `curseforge_refused` with the project, and comparing whole `ModpackError` values checks that difference without copying the French texts again. I leave the 300 range out, since redirects follow their own rules and would blur this test.

Project ids are unsigned 64-bit values, and small ids such as 306 say nothing about that. I use 18446744073709551615, which a signed 64-bit integer cannot hold and a double would round. The test sends it through the search reply, both file calls, the pool, a refusal and the mods request. For the file calls, the route itself is the check: if the id were printed differently in the path, the registered reply would not be found.

The file reply also carries data that the download side needs: the announced length and the digests. I put an entry with algo 2 before the one with algo 1, so `sha1_of` has to choose by algorithm and not by position. The second half of that test uses a reply without either field and expects no hashes, no length and no SHA-1. The JSON key names `fileLength`, `hashes`, `value` and `algo` follow the service's public format and the naming of the keys the suite already uses.

The batch call promises answers in the order of its references, whichever transfer finishes first. I cover two aspects. When the first reference fails, no file comes back, and of two failures the one earlier in the list is reported, so I try a refusal and a decoding failure in both orders. Then twelve references go through a pool that runs two at once, and each returned name has to match the file id at the same index. That batch repeats three references, so it also shows that a repeated reference gets its own answer.

I put these batch checks in a test of their own instead of the existing batch test. That test ends by clearing the record and expecting a count of zero. A batch that stops at its first reference may leave later transfers running, and one of them could reach the server after the clearing, which would make the count unreliable. In a separate test nothing counts requests, so the timing does not matter.

The search filter table gets rows for characters that have a meaning in a query string. Spaces are sent as "+", so a real plus sign has to become "%2B", or "1+1" and "1 1" would be the same search. The query "c#100%" must be sent as "c%23100%25". One new row has a query, a version and a known loader for a mod, which fixes the order of all three filters, and a resource pack row keeps its version while its loader is dropped.

The helpers that send nothing can be tested without the fixture, so I give them their own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. `parse_curseforge_id` accepts decimal digits with one optional leading "+", up to 2^64 - 1. So "+306" and "000306" both give 306, while "18446744073709551616" gives none, which catches an accumulator that wraps round to 0. A lone "+", a minus sign, surrounding spaces and a decimal point give none as well.

`browser_url` should encode space, double quote, angle brackets, braces, backtick, control bytes and non-ASCII bytes, and keep everything else. For example, "http://d/a b.jar" becomes "http://d/a%20b.jar", and an address that already holds "%25" stays as it is. Since "%" is kept and the output is plain ASCII, encoding an encoded address must change nothing, so each row checks that as well. I leave out the single quote, because the contract says only "quotes" and I do not want the test to settle what that covers.

Finally, the case with no server listening checks only the search. I run the same closed address through the two file calls, the pool and the mods call. The first three must give the network kind and the last an empty map, which matches how each of them reports other failures. The timing cost is small, because a refused local connection fails at once.

All of this stays on the test side. If a new check fails, I would first compare it with the contract of the function it calls before touching the client.

@@ -4,12 +4,16 @@
  * errors. The fixture registers a search reply, tests add or replace routes, and the requests the
  * server recorded are read back afterwards. That record grows through a test, so it is cleared
  * before a new count begins. Refusals before sending, batches that stop midway and redirects to
- * another origin are covered as well.
+ * another origin are covered as well. The helpers that send nothing, such as the reading of a
+ * project id and the encoding of a download address, are checked without the fixture.
  */
 #include "modpacks/curseforge/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
      "authors": [{"name": "ann", "id": 1}, {"name": "bob"}], "downloadCount": 42, "classId": 4471},
     {"id": 7, "name": "Empty", "summary": "e", "logo": null, "authors": [], "downloadCount": 0}],
     "pagination": {"index": 0}})";
+constexpr const char* one_file = R"({"data": {"fileName": "a.jar", "displayName": "A"}})";
+constexpr const char* one_listed_file = R"({"data": [{"fileName": "a.jar", "displayName": "A"}]})";
+constexpr const char* undecodable = "erreur réseau: error decoding response body";
+// 2^64 - 1: a signed 64-bit integer cannot hold it and a double would round it.
+constexpr std::uint64_t largest_id = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* largest_id_text = "18446744073709551615";
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests never carry over
 // from one test to the next.
@@ -45,6 +55,68 @@
   }
   test::FakeServer server_;
 };
+
+TEST(CurseForgeClientHelpers, BaseTypesAndLoaders) {
+  const CurseForgeApi api{"http://d", key};
+  EXPECT_EQ(api.base(), "http://d/v1");
+  EXPECT_EQ(curseforge_class_id("mod"), 6u);
+  EXPECT_EQ(curseforge_class_id("modpack"), 4471u);
+  EXPECT_EQ(curseforge_class_id("resourcepack"), 12u);
+  for (const char* type : {"Mod", "mods", " mod", "shader", "datapack", ""})
+    EXPECT_EQ(curseforge_class_id(type), std::nullopt) << '"' << type << '"';
+  EXPECT_EQ(curseforge_loader_type("forge"), 1u);
+  EXPECT_EQ(curseforge_loader_type("fabric"), 4u);
+  EXPECT_EQ(curseforge_loader_type("quilt"), 5u);
+  EXPECT_EQ(curseforge_loader_type("neoforge"), 6u);
+  for (const char* loader : {"Forge", "fabric ", "liteloader", ""})
+    EXPECT_EQ(curseforge_loader_type(loader), std::nullopt) << '"' << loader << '"';
+}
+
+TEST(CurseForgeClientHelpers, ProjectIdsAreDecimalDigitsUpToTheLargestId) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> id;
+  };
+  const std::vector<Case> cases{
+      {"306", 306u},
+      {"+306", 306u},
+      {"000306", 306u},
+      {"0", 0u},
+      {largest_id_text, largest_id},
+      // One past the largest id, which a wrapping sum would read as 0.
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_curseforge_id(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(CurseForgeClientHelpers, DownloadAddressesAreEncodedOnce) {
+  struct Case {
+    std::string url;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"http://d/a.jar", "http://d/a.jar"},
+      {"http://d/a b.jar", "http://d/a%20b.jar"},
+      {"http://d/\"<{`}>.jar", "http://d/%22%3C%7B%60%7D%3E.jar"},
+      {"http://d/\x01\x7f.jar", "http://d/%01%7F.jar"},
+      {"http://d/é.jar", "http://d/%C3%A9.jar"},
+      // "%" is among the kept bytes, so an address that is already encoded stays as it is.
+      {"http://d/100%25+[1].jar?a=b&c", "http://d/100%25+[1].jar?a=b&c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser_url(c.url), c.sent);
+    EXPECT_EQ(browser_url(c.sent), c.sent);
+  }
+}
 
 TEST_F(CurseForgeClient, ModpackSearchSendsTheKeyAndTheQueryInOrder) {
   auto hits = search_curseforge(api(), "sky", "modpack", std::nullopt, std::nullopt);
@@ -92,6 +164,13 @@
       {"", "mod", std::nullopt, "Fabric", "6" + fixed},
       {"", "resourcepack", std::nullopt, "fabric", "12" + fixed},
       {"a&b", "modpack", "1.20", "forge", "4471" + fixed + "&searchFilter=a%26b&gameVersion=1.20"},
+      {"", "resourcepack", "1.21", "forge", "12" + fixed + "&gameVersion=1.21"},
+      // A typed plus sign is encoded, which keeps it apart from a space.
+      {"1+1", "mod", std::nullopt, std::nullopt, "6" + fixed + "&searchFilter=1%2B1"},
+      {"c#100%", "mod", std::nullopt, std::nullopt, "6" + fixed + "&searchFilter=c%23100%25"},
+      // All three filters at once, which fixes their order.
+      {"sky", "mod", "1.20.1", "fabric",
+       "6" + fixed + "&searchFilter=sky&gameVersion=1.20.1&modLoaderType=4"},
   };
   for (const Case& c : cases) {
     server_.clear_requests();
@@ -136,8 +215,27 @@
        "l'API CurseForge a renvoyé une erreur (code 403) : clé invalide, expirée, ou requête incorrecte"},
       {Reply{200,
              R"({"data": [{"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 12.5}]})"},
-       "erreur réseau: error decoding response body"},
-      {Reply{200, "<html></html>", "text/html"}, "erreur réseau: error decoding response body"},
+       undecodable},
+      {Reply{200, "<html></html>", "text/html"}, undecodable},
+      {Reply{200, ""}, undecodable},
+      {Reply{200, R"({"data": [)"}, undecodable},
+      {Reply{200, R"({"data": []} x)"}, undecodable},
+      {Reply{200, R"({"data": {}})"}, undecodable},
+      // A repeated id, an id given as text and a null name.
+      {Reply{200,
+             R"({"data": [{"id": 1, "id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 1}]})"},
+       undecodable},
+      {Reply{200,
+             R"({"data": [{"id": "1", "name": "n", "summary": "s", "authors": [], "downloadCount": 1}]})"},
+       undecodable},
+      {Reply{200,
+             R"({"data": [{"id": 1, "name": null, "summary": "s", "authors": [], "downloadCount": 1}]})"},
+       undecodable},
+      // One bad hit fails the whole reply, the good hit before it included.
+      {Reply{200, R"({"data": [
+          {"id": 1, "name": "n", "summary": "s", "authors": [], "downloadCount": 1},
+          {"id": -2, "name": "n", "summary": "s", "authors": [], "downloadCount": 1}]})"},
+       undecodable},
   };
   for (const Case& c : cases) {
     // Registering the path again replaces the reply set by the fixture.
@@ -192,6 +290,82 @@
   server_.get("/v1/mods/306/files/99", Reply{401, ""});
   EXPECT_EQ(fetch_curseforge_file(client, api(), 306, 99).error().text(),
             "l'API CurseForge a refusé la requête pour le mod 306 (code 401) : clé API invalide ou expirée");
+}
+
+TEST_F(CurseForgeClient, FileRepliesKeepTheHashesAndTheLength) {
+  // The SHA-1 (algo 1) comes second, so it has to be chosen by its algorithm and not by its place.
+  server_.get("/v1/mods/306/files/99", Reply{200, R"({"data": {"fileName": "a.jar", "displayName": "A",
+      "downloadUrl": "http://d/a.jar", "fileLength": 1234, "hashes": [
+      {"value": "0123456789abcdef0123456789abcdef", "algo": 2},
+      {"value": "0123456789abcdef0123456789abcdef01234567", "algo": 1}]}})"});
+  http::Client client;
+  auto file = fetch_curseforge_file(client, api(), 306, 99);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->download_url, "http://d/a.jar");
+  EXPECT_EQ(file->file_length, 1234u);
+  EXPECT_EQ(file->hashes.size(), 2u);
+  EXPECT_EQ(sha1_of(*file), "0123456789abcdef0123456789abcdef01234567");
+
+  // Neither field is required.
+  server_.get("/v1/mods/306/files/99", Reply{200, one_file});
+  file = fetch_curseforge_file(client, api(), 306, 99);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->file_length, std::nullopt);
+  EXPECT_TRUE(file->hashes.empty());
+  EXPECT_EQ(sha1_of(*file), std::nullopt);
+}
+
+TEST_F(CurseForgeClient, StatusesInThe200sSucceedAndErrorStatusesAreReported) {
+  http::Client client;
+  // The bodies can be read in both loops, so the status alone makes the difference.
+  const auto answer_with = [this](int status) {
+    server_.get("/v1/mods/search", Reply{status, two_hits});
+    server_.get("/v1/mods/306/files", Reply{status, one_listed_file});
+    server_.get("/v1/mods/306/files/99", Reply{status, one_file});
+  };
+  for (int status : {201, 299}) {
+    answer_with(status);
+    EXPECT_TRUE(search_curseforge(api(), "q", "mod", std::nullopt, std::nullopt)) << status;
+    EXPECT_TRUE(fetch_curseforge_latest_file(client, api(), 306, std::nullopt, std::nullopt)) << status;
+    EXPECT_TRUE(fetch_curseforge_file(client, api(), 306, 99)) << status;
+  }
+  for (std::uint16_t status : std::vector<std::uint16_t>{404, 429, 503}) {
+    answer_with(status);
+    EXPECT_EQ(search_curseforge(api(), "q", "mod", std::nullopt, std::nullopt).error(),
+              ModpackError::curseforge_error(status));
+    EXPECT_EQ(fetch_curseforge_latest_file(client, api(), 306, std::nullopt, std::nullopt).error(),
+              ModpackError::curseforge_error(status));
+    EXPECT_EQ(fetch_curseforge_file(client, api(), 306, 99).error(),
+              ModpackError::curseforge_refused(306, status));
+  }
+}
+
+TEST_F(CurseForgeClient, TheLargestIdPassesUnchanged) {
+  const std::string id = largest_id_text;
+  const std::string file_path = "/v1/mods/" + id + "/files/" + id;
+  const std::string entry = R"({"data": [{"id": )" + id + R"(, "name": "Far", "summary": "s", "logo": null)";
+  server_.get("/v1/mods/search", Reply{200, entry + R"(, "authors": [], "downloadCount": 1}]})"});
+  auto hits = search_curseforge(api(), "far", "mod", std::nullopt, std::nullopt);
+  ASSERT_TRUE(hits) << hits.error().text();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->at(0).project_id, id);
+
+  // The replies are registered under the exact paths, so a request for another id finds none.
+  server_.get("/v1/mods/" + id + "/files", Reply{200, one_listed_file});
+  server_.get(file_path, Reply{200, one_file});
+  http::Client client;
+  http::TransferPool pool;
+  EXPECT_TRUE(fetch_curseforge_latest_file(client, api(), largest_id, std::nullopt, std::nullopt));
+  EXPECT_TRUE(fetch_curseforge_file(client, api(), largest_id, largest_id));
+  EXPECT_EQ(fetch_curseforge_files(pool, api(), {{largest_id, largest_id}}).files.size(), 1u);
+  server_.get(file_path, Reply{403, "{}"});
+  EXPECT_EQ(fetch_curseforge_file(client, api(), largest_id, largest_id).error(),
+            ModpackError::curseforge_refused(largest_id, 403));
+
+  server_.on("POST", "/v1/mods", [entry](const test::RecordedRequest&) { return Reply{200, entry + "}]}"}; });
+  const auto infos = fetch_curseforge_mods(client, api(), {largest_id});
+  EXPECT_EQ(server_.requests().back().body, R"({"modIds":[)" + id + "]}");
+  EXPECT_EQ(infos.count(largest_id), 1u);
 }
 
 TEST_F(CurseForgeClient, ManyFileRequestsAnswerInOrderUpToTheFirstFailure) {
@@ -230,6 +404,32 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(CurseForgeClient, ManyFileRequestsFollowTheOrderOfTheReferences) {
+  for (int file : {1, 2, 3})
+    server_.get("/v1/mods/306/files/" + std::to_string(file),
+                Reply{200, R"({"data": {"fileName": "f)" + std::to_string(file) + R"(.jar", "displayName": "F"}})"});
+  server_.get("/v1/mods/306/files/8", Reply{403, "{}"});
+  server_.get("/v1/mods/306/files/9", Reply{200, "[]"});
+  http::TransferPool pool(2);
+  // Of two failures the one earlier in the list is reported, and nothing after it is kept.
+  const CurseForgeFiles refused = fetch_curseforge_files(pool, api(), {{306, 8}, {306, 9}, {306, 1}});
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(refused.stop, ModpackError::curseforge_refused(306, 403));
+  const CurseForgeFiles unread = fetch_curseforge_files(pool, api(), {{306, 9}, {306, 8}, {306, 1}});
+  EXPECT_TRUE(unread.files.empty());
+  EXPECT_EQ(unread.stop, ModpackError::network("error decoding response body"));
+
+  // Twelve references over two transfers at once; a repeated reference gets an answer each time.
+  std::vector<CurseForgeFileRef> many;
+  for (int i = 0; i < 4; ++i)
+    for (std::uint64_t file : std::vector<std::uint64_t>{3, 1, 2}) many.push_back({306, file});
+  const CurseForgeFiles all = fetch_curseforge_files(pool, api(), many);
+  EXPECT_FALSE(all.stop);
+  ASSERT_EQ(all.files.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(all.files[i].file_name, "f" + std::to_string(many[i].file_id) + ".jar") << i;
+}
+
 TEST_F(CurseForgeClient, ModsRequestPostsTheIdsAndNeverFails) {
   // Id 5 appears twice in the reply, and the later entry wins: the result holds "Five", not "old",
   // and has two entries for the three received.
@@ -252,9 +452,14 @@
   // With no ids there is nothing to ask, so no request is made.
   EXPECT_TRUE(fetch_curseforge_mods(client, api(), {}).empty());
   EXPECT_EQ(server_.request_count(), 0u);
-  // The first reply has a readable body but a failing status, the second the reverse; both give an
-  // empty result.
-  for (Reply reply : {Reply{500, R"({"data": []})"}, Reply{200, "not json"}}) {
+  // With status 200 this body gives one entry, so below only the 500 can explain the empty result.
+  const std::string five = R"({"data": [{"id": 5, "name": "Five", "summary": "f", "logo": null}]})";
+  server_.on("POST", "/v1/mods", [five](const test::RecordedRequest&) { return Reply{200, five}; });
+  EXPECT_EQ(fetch_curseforge_mods(client, api(), {5}).size(), 1u);
+  // The negative id fails the whole reply, the good entry before it included.
+  const std::string half_bad = R"({"data": [{"id": 5, "name": "Five", "summary": "f", "logo": null},
+      {"id": -9, "name": "Nine", "summary": "n", "logo": null}]})";
+  for (Reply reply : {Reply{500, five}, Reply{200, "not json"}, Reply{200, half_bad}}) {
     // The handler stays registered after this iteration, so it captures its own copy of the reply.
     server_.on("POST", "/v1/mods", [reply](const test::RecordedRequest&) { return reply; });
     EXPECT_TRUE(fetch_curseforge_mods(client, api(), {5}).empty());
@@ -308,6 +513,17 @@
   // apart by kind.
   EXPECT_EQ(failed.error().kind, ModpackError::Kind::network);
   EXPECT_EQ(failed.error().text().find(key), std::string::npos);
+
+  http::Client client;
+  EXPECT_EQ(fetch_curseforge_latest_file(client, closed, 1, std::nullopt, std::nullopt).error().kind,
+            ModpackError::Kind::network);
+  EXPECT_EQ(fetch_curseforge_file(client, closed, 1, 2).error().kind, ModpackError::Kind::network);
+  EXPECT_TRUE(fetch_curseforge_mods(client, closed, {1}).empty());
+  http::TransferPool pool;
+  const CurseForgeFiles stopped = fetch_curseforge_files(pool, closed, {{1, 2}});
+  EXPECT_TRUE(stopped.files.empty());
+  ASSERT_TRUE(stopped.stop);
+  EXPECT_EQ(stopped.stop->kind, ModpackError::Kind::network);
 }
 
 }  // namespace
